The conversion cases check only traces put together by hand, and the live log they are compared with never writes a raw trace of its own. Nothing here shows that the trace a running log leaves beside it converts back to that same log, although that is what a user relies on. Please cover that round trip for a production drive, for a test-protocol drive with three units, and for a log that saves every 32nd record. Frames that came before Start should be part of each drive. The existing checks must stay as strict as they are.

The existing cases feed the conversion through `Convert`, which takes a `QByteArray`, writes it to `drive.log` and converts that file. The bytes come from `FrameLine`, so every trace is one that the test itself composed. The comparison with live logging in `writesWhatTheLogWrites` sets the decoded values by hand and calls `SampleComplete`. Its trace is likewise written separately, by the test.

This leaves the connection between the two halves untested. `TLogSession` writes a raw trace beside a log started with `StartLogging`, and that trace is what a user will later convert. It differs from a hand-made one at its beginning. It opens with the frames received lately, except those that complete a sample of unit 1, because their samples came before the log. If that selection and the conversion disagreed, the composed traces would still pass.

The production drive shows why the opening matters. A chassis frame with data `0019` arrives half a second before Start, and no other chassis frame is received before the first record. The live record shows `25,00` because the state still holds that speed. If the trace omitted the frame, the converted record would show `0,00`. With the present cases nobody would notice, since the chassis frame in `writesWhatTheLogWrites` is placed in the trace explicitly.

The opposite mistake is just as possible. A sample of unit 1 that arrives 600 ms before Start does not belong to the log. If the trace kept it, the conversion would write one record too many and every later record number would be one higher. I therefore put such a frame before Start in all three drives, so that both keeping too little and keeping too much are caught.

To do this I need a session that sees frames, and not only completed samples. `FrameSeen` takes a `TPCANMsg`, a sent flag and a time, and these are exactly the fields that `FrameLine` already fills in a `TTraceFrame` before formatting it. Splitting the construction into `Frame` and leaving `FrameLine` as its formatted form gives both kinds of case the same frames, and the existing calls of `FrameLine` do not change.

The conversion helper needs a similar split. A trace recorded by a session is already a file, so reading it back into memory only to write it again as `drive.log` would mean converting a copy and not the file the program wrote. `ConvertFile` takes a path and does the reading and converting, and `Convert` writes its bytes and passes the file on. A trace that cannot be written still returns early with `cannot write the trace`, and a trace that cannot be opened still returns the reader's message.

A small struct, `TLiveDrive`, holds the session, the state and a temporary folder. The folder of its own matters for two reasons. `StartLogging` also opens an events record, and `writesWhatTheLogWrites` requires that no `*.events.csv` exists in the current folder. In addition, a log appends to an existing file, and all three drives start at the same second with the same running number, so they would share one file name. The struct copies the log and trace paths at Start, because the session's own paths are empty once no log runs.

I considered decoding the frames on the live side too, so that the state would follow from the frames alone. The decoder is not among the things this file uses, and a comparison in which both sides went through it would hide a decoding error common to both. Setting the decoded values by hand, as the existing live case does, keeps the live side independent. The production values move into `ProductionValues`, with the frame counter as its argument, so that they are written once beside the bytes they describe.

`StartLoggingWithThisSample` is another way to start a log, and I leave it out on purpose. Its description does not settle whether the caller still delivers the sample through `SampleComplete` afterwards, and that would have to be checked before a test could rely on it. The plain `StartLogging` is unambiguous on this point: the samples completed after it are the log's records.

The production drive also contains a sent frame. It uses the chassis identifier with data `0064`, which would mean 100 km/h if it were decoded. The trace marks it as sent, so the conversion must pass over it and the first record must read `1;12:13:20;25,00;0,00;12,34;-5,67;0,12;-0,05;0A;0,500`. A received chassis frame with `0032` then raises the speed, and the second record begins with `2;12:13:21;50,00;`. These literal checks stand next to the comparison with the live file, so two files that are wrong in the same way cannot pass.

The drive with every 32nd record is where an extra sample would hide most easily, because it shifts the count instead of adding a line. In the `records` row the samples are 100 ms apart, so the 31st and 32nd often fall within the same second and give the same text. I space them 500 ms apart, starting half a second after Start. The 32nd sample is then at 16 s, which is 12:13:36, and the 64th at 32 s, which is 12:13:52. If the sample from before Start were counted, the first record would come from the 31st sample after Start, at 12:13:35.

For the test protocol, the values of units 2 and 3 in the first record rest entirely on frames from before Start. Unit 3 sends only a motion frame, so its status and LTR read `00` and `0,000`, while unit 2 has both frames. Unit 1's status frame completes a sample, so the one before Start must not appear as a record. The first record's text is the one `testProtocol` already expects, and a later status frame of unit 2 changes its LTR from 0.25 to 0.5 for the second record.

The identifiers and the motion and status bytes of `testProtocol` are needed in both places, so they move to `TestProtocolState`, `TestMotion` and `TestStatus`, together with their comments. The assertions of `testProtocol` stay as they are. `TestValues` gives the decoded form and takes the accelerations as arguments, because the same bytes mean 1 and -0.5 g for unit 1 but 10 and -5 g for units 2 and 3.

Local times on the live side come from the frame times through `QDateTime::fromMSecsSinceEpoch`, so each drive states its moments only as frame times. This depends on the Polish time zone that the class sets up, as the other expected times do. The literal times in the checks keep the helper honest: a wrong zone would show up there even if the live and the converted files agreed. The comment at the top of the file also has to change, since it says that each case builds its trace from `FrameLine` calls.

@@ -1,9 +1,10 @@
 /*
  * Checks that converting a recorded candump trace of CAN frames gives the same CSV log that live
- * logging writes for the same samples. Each case builds its trace from FrameLine calls, timed in
- * microseconds after a fixed start, and writes it to drive.log in a temporary current folder.
- * Convert then runs the trace reader and ConvertTrace into drive.csv, and the case compares that
- * file's lines. Polish time and locale are set once for the class, so the times, dates and decimal
+ * logging writes for the same samples. Most cases build their trace from FrameLine calls and have
+ * Convert write it to drive.log in a temporary current folder; the others run a live log session
+ * (TLiveDrive) and take the raw trace it leaves beside its log. ConvertFile then runs the trace
+ * reader and ConvertTrace into drive.csv, and the case compares that file's lines.
+ * Polish time and locale are set once for the class, so the times, dates and decimal
  * commas in expected lines depend on them.
  */
 #include "log/uTraceConversion.h"
@@ -18,10 +19,15 @@
 // 12:13:20.000 on 8 December 2024, Polish time.
 constexpr qint64 StartUs = 1733656400000000;
 
-// Builds one trace line for an extended-identifier frame, its length being the number of bytes in
-// hex. Sent marks the frame as transmitted by this program, and the conversion makes no record
-// from such frames.
-QByteArray FrameLine(qint64 timeUs, quint32 id, const QByteArray &hex, bool sent = false)
+// The local date and time of a frame's time.
+QDateTime LocalAt(qint64 timeUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeUs / 1000);
+}
+
+// Builds one extended-identifier frame, its length being the number of bytes in hex. Sent marks
+// the frame as transmitted by this program, and the conversion makes no record from such frames.
+TTraceFrame Frame(qint64 timeUs, quint32 id, const QByteArray &hex, bool sent = false)
 {
     TTraceFrame frame;
     frame.TimeUs = timeUs;
@@ -31,7 +37,13 @@
     frame.Message.LEN = quint8(data.size());
     std::copy(data.cbegin(), data.cend(), frame.Message.DATA);
     frame.Sent = sent;
-    return Candump::Line(frame) + '\n';
+    return frame;
+}
+
+// The same frame as one line of a trace.
+QByteArray FrameLine(qint64 timeUs, quint32 id, const QByteArray &hex, bool sent = false)
+{
+    return Candump::Line(Frame(timeUs, id, hex, sent)) + '\n';
 }
 
 // Returns the file's lines split at LF, each keeping the CR of its CR LF, or an empty list when
@@ -53,22 +65,18 @@
     QList<QByteArray> Lines;  // with their CR
 };
 
-// Writes the trace to drive.log, then converts it to drive.csv with the given state, units and
-// every-32nd setting. A failure to write or open the trace returns early with Done false; after a
-// failed conversion, the lines are still read.
-TConverted Convert(const QByteArray &trace, TAcquisitionState state = {}, TLogUnits units = {},
-                   bool everyThirtySecond = false)
+// Converts the trace file to drive.csv with the given state, units and every-32nd setting. A
+// failure to open the trace returns early with Done false; after a failed conversion, the lines
+// are still read.
+TConverted ConvertFile(const QString &tracePath, TAcquisitionState state = {},
+                       TLogUnits units = {}, bool everyThirtySecond = false)
 {
     TLogSession log;
     log.Units = units;
     log.EveryThirtySecond = everyThirtySecond;
-    QFile file(QStringLiteral("drive.log"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(trace) != trace.size())
-        return {false, QStringLiteral("cannot write the trace"), {}};
-    file.close();
     TTraceReader reader;
     TConverted converted;
-    if (!reader.Open(file.fileName(), &converted.Error))
+    if (!reader.Open(tracePath, &converted.Error))
         return converted;
     converted.Done =
         ConvertTrace(reader, QStringLiteral("drive.csv"), state, log, nullptr, &converted.Error);
@@ -76,9 +84,73 @@
     return converted;
 }
 
+// Writes the trace to drive.log and converts that file. A failure to write it returns early with
+// Done false.
+TConverted Convert(const QByteArray &trace, const TAcquisitionState &state = {},
+                   TLogUnits units = {}, bool everyThirtySecond = false)
+{
+    QFile file(QStringLiteral("drive.log"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(trace) != trace.size())
+        return {false, QStringLiteral("cannot write the trace"), {}};
+    file.close();
+    return ConvertFile(file.fileName(), state, units, everyThirtySecond);
+}
+
 // A production sample: status 0A, tilts 12.34 and -5.67°, accelerations 0.12 and -0.05 g,
 // LTR 0.5.
 const QByteArray ProductionSample = "0A 27 FA 20 F1 70 5F 32";
+
+// The same sample decoded.
+TSensorSample ProductionValues(int frameCounter)
+{
+    return {-5.67, 12.34, -0.05, 0.12, 0, 0, 0.5, 0x0A, 0, frameCounter, {}};
+}
+
+// Motion: tilts 1.00 and -2.00°, accelerations 1.000 and -0.500 g (unit 1) or 10.00
+// and -5.00 (units 2 and 3). Status: 21.5 °C, 3.5 °/s, firmware 2.3, LTR 0.25, status 81.
+const QByteArray TestMotion = "0064 FF38 03E8 FE0C";
+const QByteArray TestStatus = "0866 0023 17 00FA 81";
+
+// Both frames decoded, with the accelerations of the unit in question.
+TSensorSample TestValues(double accX, double accY)
+{
+    return {-2.00, 1.00, accY, accX, 21.5, 3.5, 0.25, 0x81, 0, 0, QStringLiteral("2.3")};
+}
+
+// Three test-protocol units. With no chassis identifier, nothing feeds the speed, which stays
+// 0,00.
+TAcquisitionState TestProtocolState()
+{
+    TAcquisitionState state;
+    state.ProtocolEnv = TProtocolEnv::peTest;
+    state.CanId1 = QStringLiteral("18FEDC10");
+    state.CanId2 = QStringLiteral("18FEDC20");
+    state.CanId3 = QStringLiteral("18FEDC30");
+    state.ChassisCanId.clear();
+    return state;
+}
+
+// A live log with the raw trace beside it, in a folder of its own. The case sets State to what
+// the frames it shows the session decode to.
+struct TLiveDrive {
+    QTemporaryDir Folder;
+    TLogSession Log;
+    TAcquisitionState State;
+    QString LogPath;    // both set at Start and kept after the stop
+    QString TracePath;
+
+    bool Start(qint64 timeUs, QString *error)
+    {
+        Log.LogFileName = Folder.filePath(QStringLiteral("live.csv"));
+        if (!Log.StartLogging(State, LocalAt(timeUs), error))
+            return false;
+        LogPath = Log.FileName();
+        TracePath = Log.RawTraceName();
+        return true;
+    }
+    void See(const TTraceFrame &frame) { Log.FrameSeen(frame.Message, frame.Sent, frame.TimeUs); }
+    void Sample(qint64 timeUs) { Log.SampleComplete(State, {LocalAt(timeUs).time()}); }
+};
 
 }  // namespace
 
@@ -115,7 +187,7 @@
                                     QDateTime(QDate(2024, 12, 8), QTime(12, 13, 20, 5)), &error));
         state.Chassis.VehicleSpeed = 25;
         TSensorSample &unit = state.Sensors[1];
-        unit = {-5.67, 12.34, -0.05, 0.12, 0, 0, 0.5, 0x0A, 0, 1, {}};
+        unit = ProductionValues(1);
         live.SampleComplete(state, {QTime(12, 13, 20, 10)});
         unit.FrameCounter = 2;
         live.SampleComplete(state, {QTime(12, 13, 21, 10)});
@@ -134,16 +206,8 @@
     // unit's record frame completes a sample only for unit 1.
     void testProtocol()
     {
-        TAcquisitionState state;
-        state.ProtocolEnv = TProtocolEnv::peTest;
-        state.CanId1 = QStringLiteral("18FEDC10");
-        state.CanId2 = QStringLiteral("18FEDC20");
-        state.CanId3 = QStringLiteral("18FEDC30");
-        // With no chassis identifier, nothing feeds the speed, which stays 0,00.
-        state.ChassisCanId.clear();
-        // Motion: tilts 1.00 and -2.00°, accelerations 1.000 and -0.500 g (unit 1) or 10.00
-        // and -5.00 (units 2 and 3). Status: 21.5 °C, 3.5 °/s, firmware 2.3, LTR 0.25, status 81.
-        const QByteArray motion = "0064 FF38 03E8 FE0C", status = "0866 0023 17 00FA 81";
+        const TAcquisitionState state = TestProtocolState();
+        const QByteArray motion = TestMotion, status = TestStatus;
         // Unit 1's status frame at +999999 µs, still within 12:13:20, makes the one record, and
         // the zero motion frame after it adds none. Unit 3 gets no status frame, so its status and
         // LTR read 00 and 0,000.
@@ -161,6 +225,101 @@
                  QByteArray("1;12:13:20;0,00;3,50;1,00;-2,00;1,00;-0,50;81;0,250;"
                             "1,00;-2,00;10,00;-5,00;81;0,250;"
                             "1,00;-2,00;10,00;-5,00;00;0,000\r"));
+    }
+
+    // The raw trace a live log leaves beside it converts to that log, byte for byte.
+    void liveTrace()
+    {
+        TLiveDrive drive;
+        QString error;
+        // Before Start: a sample that is not the log's, and the speed its first record shows.
+        drive.See(Frame(StartUs - 600000, 0x18FECE47, ProductionSample));
+        drive.See(Frame(StartUs - 500000, 0x18FECF10, "0019"));
+        drive.State.Chassis.VehicleSpeed = 25;
+        QVERIFY(drive.Start(StartUs, &error));
+        // Sent, so its 100 km/h reach no record.
+        drive.See(Frame(StartUs + 5000, 0x18FECF10, "0064", true));
+        drive.See(Frame(StartUs + 10000, 0x18FECE47, ProductionSample));
+        drive.State.Sensors[1] = ProductionValues(1);
+        drive.Sample(StartUs + 10000);
+        drive.See(Frame(StartUs + 500000, 0x18FECF10, "0032"));
+        drive.State.Chassis.VehicleSpeed = 50;
+        drive.See(Frame(StartUs + 1010000, 0x18FECE47, ProductionSample));
+        drive.State.Sensors[1] = ProductionValues(2);
+        drive.Sample(StartUs + 1010000);
+        QVERIFY(drive.Log.StopLogging(&error));
+
+        const TConverted converted = ConvertFile(drive.TracePath);
+        QVERIFY2(converted.Done, qPrintable(converted.Error));
+        QCOMPARE(converted.Lines, Lines(drive.LogPath));
+        QCOMPARE(converted.Lines.size(), 7);
+        QCOMPARE(converted.Lines[5],
+                 QByteArray("1;12:13:20;25,00;0,00;12,34;-5,67;0,12;-0,05;0A;0,500\r"));
+        QVERIFY(converted.Lines[6].startsWith("2;12:13:21;50,00;"));
+    }
+
+    // The first record's values of units 2 and 3 rest on frames from before Start alone.
+    void liveTraceOfTestProtocol()
+    {
+        TLiveDrive drive;
+        QString error;
+        drive.State = TestProtocolState();
+        drive.Log.Units = {true, true};
+        drive.See(Frame(StartUs - 400000, 0x18FEDC20, TestMotion));
+        drive.See(Frame(StartUs - 300000, 0x18FEDC21, TestStatus));
+        drive.See(Frame(StartUs - 200000, 0x18FEDC30, TestMotion));
+        // Completes a sample of unit 1, which is not the log's.
+        drive.See(Frame(StartUs - 100000, 0x18FEDC11, TestStatus));
+        drive.State.Sensors[1] = TestValues(1, -0.5);
+        drive.State.Sensors[2] = TestValues(10, -5);
+        // Unit 3 sends no status frame.
+        drive.State.Sensors[3] = {-2.00, 1.00, -5, 10, 0, 0, 0, 0, 0, 0, {}};
+        QVERIFY(drive.Start(StartUs, &error));
+        drive.See(Frame(StartUs + 10000, 0x18FEDC10, TestMotion));
+        drive.See(Frame(StartUs + 20000, 0x18FEDC11, TestStatus));
+        drive.Sample(StartUs + 20000);
+        // Unit 2's LTR rises to 0.5 for the second record.
+        drive.See(Frame(StartUs + 500000, 0x18FEDC21, "0866 0023 17 01F4 81"));
+        drive.State.Sensors[2].LTR = 0.5;
+        drive.See(Frame(StartUs + 1010000, 0x18FEDC10, TestMotion));
+        drive.See(Frame(StartUs + 1020000, 0x18FEDC11, TestStatus));
+        drive.Sample(StartUs + 1020000);
+        QVERIFY(drive.Log.StopLogging(&error));
+
+        const TConverted converted =
+            ConvertFile(drive.TracePath, TestProtocolState(), {true, true});
+        QVERIFY2(converted.Done, qPrintable(converted.Error));
+        QCOMPARE(converted.Lines, Lines(drive.LogPath));
+        QCOMPARE(converted.Lines.size(), 7);
+        QCOMPARE(converted.Lines[5],
+                 QByteArray("1;12:13:20;0,00;3,50;1,00;-2,00;1,00;-0,50;81;0,250;"
+                            "1,00;-2,00;10,00;-5,00;81;0,250;"
+                            "1,00;-2,00;10,00;-5,00;00;0,000\r"));
+    }
+
+    // The count to 32 starts at Start in both: a sample from before it would shift the records.
+    void liveTraceOfEvery32nd()
+    {
+        TLiveDrive drive;
+        QString error;
+        drive.Log.EveryThirtySecond = true;
+        drive.See(Frame(StartUs - 500000, 0x18FECE47, ProductionSample));
+        QVERIFY(drive.Start(StartUs, &error));
+        // 500 ms apart, so that the 31st and the 32nd sample fall into different seconds.
+        for (int i = 1; i <= 70; ++i) {
+            const qint64 timeUs = StartUs + i * 500000;
+            drive.See(Frame(timeUs, 0x18FECE47, ProductionSample));
+            drive.State.Sensors[1] = ProductionValues(i);
+            drive.Sample(timeUs);
+        }
+        QVERIFY(drive.Log.StopLogging(&error));
+
+        const TConverted converted = ConvertFile(drive.TracePath, {}, {}, true);
+        QVERIFY2(converted.Done, qPrintable(converted.Error));
+        QCOMPARE(converted.Lines, Lines(drive.LogPath));
+        QCOMPARE(converted.Lines.size(), 7);
+        QVERIFY(converted.Lines[5].startsWith("1;12:13:36;"));
+        QVERIFY(converted.Lines[6].startsWith("2;12:13:52;"));
     }
 
     // The records of a trace: LP and GODZINA of each, the rest cut off.
